Encoding and decoding a challenge link does far more heap work than such a short text needs. The encoder builds the link from a chain of temporary strings. The decoder keeps its fields in a growing vector, splits foreign text to the very end before refusing it, parses the version twice and copies the start record's code more than once. Make both directions cheap, with as few allocations as is practical. Links must stay byte for byte the same, and each text must be accepted or refused as today, with the same line for the player.

The cost in encode_challenge_link comes from how the link is joined. Every number goes through std::to_string, which returns a new std::string, and every operator+ extends a temporary that started with room for almost nothing. The start record's code is first assigned to a local string by way of substr, then copied again into body. The last line copies body once more to append a dot and the check. The finished link is short, so most of this work is moving the same characters around.

On the decoding side, fields is a std::vector<std::string_view> without a reserve. With capacity that doubles, eight push_back calls mean four allocations, and each growth moves the views already stored. The number of fields is fixed by kFields, so nothing here needs a container that grows. The loop also runs until the text has no more dots and only then compares the count, so a foreign text made of 256 dots produces 257 views before it is refused.

Two smaller repetitions follow. whole(fields[0], 1000) runs once to test the form and again to compare the version, although the first result is still valid. The start record's code is rebuilt by making one string from kTransferCodePrefix, another from fields[6], and joining them, which can take two heap allocations where one buffer of a known size is enough.

I want one output string in the encoder, reserved up front, with every field written straight into it. A small helper in the anonymous namespace formats a std::uint64_t with std::to_chars into a stack buffer of twenty characters, the length of UINT64_MAX, and appends the digits and the dot that closes the field. Every number in the link is non-negative by the time it is written: the seed is unsigned, tenths returns an unsigned value, and the count lambda already turns anything not above zero into 0. One unsigned helper therefore serves all six numeric fields.

For the reserve I take kMaxChallengeLinkLength, which is 256, because the decoder refuses anything longer. If a link ever came out longer, the string would still grow, so the reserve is no new limit. The price is that a very short link now takes a heap block that some standard libraries would have avoided with their small-string buffer. I accept that, because links that carry a start record or a large seed outgrow such a buffer anyway, and the callers use the result briefly. Computing the exact length first would need a second pass over the numbers for little gain.

The start record's code can be appended from the position after the prefix, directly from the string that encode_transfer_code returns. That removes both the substr copy and the local variable. One detail matters at the end: std::string::append returns a reference, so returning that expression would copy the whole link. The append has to be its own statement, followed by a plain return of the local string.

check_of always yields four characters, so a std::array<char, 4> describes it better than a std::string filled with +=. Four characters probably fit a small-string buffer already, so this saves repeated appends and not an allocation. The shifts have to stay 15, 10, 5 and 0, highest group first, or every existing link would be refused. The encoder must also compute the check before it adds the final dot, because the CRC covers only the seven joined fields.

For the split, a std::array of kFields views is enough. The loop looks for the seven dots that end the first seven fields and refuses at once when one is missing. What follows the seventh dot is the last field, and a further dot inside it means there are too many fields. I considered keeping the vector and calling reserve(kFields), but that still allocates once per link and still splits a long foreign text to its end.

Take default terms, with seed 1, zero results and no start record. Today body becomes "1.1.0.0.0.0.0", and a dot and the check follow. The new encoder writes "1.", "1." and four times "0.", then the single character 0 for the missing record, which gives the same thirteen characters. The CRC input is identical, so the check is identical too. A negative waves count still comes out as 0, and a seed of 18446744073709551615 fills the digit buffer exactly.

For decoding, take "1.1.0.0.0.0.0.AAAA.B". Today it splits into nine fields and is refused with kNotOurs. In the new form the last field is "AAAA.B", its dot is found, and the refusal is the same. The text "a.b" gives two fields today and is refused with kNotOurs; the new loop finds one dot, misses the second and sets the same line. An empty last field after a trailing seventh dot still counts as a field, so it still goes on to the version and check tests.

The order of refusals must hold. A bad form comes first, then a failed check, then a foreign version, so that a mistyped version digit is still reported as damage. Keeping the parsed version in a local changes none of this, since it is compared in the same place as before. The subtraction that finds body also remains safe, because seven dots are certain once the loop has finished.

A test should pin complete link strings for a few terms, including the largest seed, negative counts and a start record, because a round trip alone would not notice both directions changing together. It should also cover seven, eight and nine fields, a trailing dot and a text of nothing but dots, each with its exact line in why. I have no measurements, and a link is probably not handled every frame, so the case rests on the allocations and copies that go away. The signatures stay as they are, so callers that copy a link to the clipboard or decode one from an option need no change.

@@ -7,8 +7,9 @@
  */
 #include "game/progress/challenge_link.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "game/progress/transfer_code.h"
 
@@ -21,11 +22,11 @@
 
 // Spells the low 20 bits of the CRC, five bits a character, highest group first: low bits of 33
 // give the groups 0, 0, 1, 1 and so "0011".
-std::string check_of(std::string_view body) {
+std::array<char, 4> check_of(std::string_view body) {
     const std::uint32_t crc = code_crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-    std::string out;
-    for (int i = 3; i >= 0; --i)
-        out += kCheckAlphabet[(crc >> (5 * i)) & 31u];
+    std::array<char, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = kCheckAlphabet[(crc >> (15 - 5 * i)) & 31u];
     return out;
 }
 
@@ -60,17 +61,36 @@
                : 0;
 }
 
+// Appends `v` in decimal and the dot that closes its field, without a string in between.
+void put_field(std::string& out, std::uint64_t v) {
+    char digits[20]; // the length of UINT64_MAX
+    char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.append(digits, end);
+    out += '.';
+}
+
 } // namespace
 
 std::string encode_challenge_link(const ChallengeTerms& t) {
-    std::string code = "0";
+    const auto count = [](long long n) { return static_cast<std::uint64_t>(n > 0 ? n : 0); };
+    // Room for any link the decoder reads, so the appends below do not reallocate.
+    std::string out;
+    out.reserve(kMaxChallengeLinkLength);
+    put_field(out, static_cast<std::uint64_t>(kChallengeLinkVersion));
+    put_field(out, t.seed);
+    put_field(out, tenths(t.sender.score));
+    put_field(out, count(t.sender.waves));
+    put_field(out, count(t.sender.kills));
+    put_field(out, tenths(t.sender.time));
     if (t.start)
-        code = encode_transfer_code(*t.start).substr(kTransferCodePrefix.size());
-    const auto count = [](long long n) { return std::to_string(n > 0 ? n : 0); };
-    std::string body = std::to_string(kChallengeLinkVersion) + "." + std::to_string(t.seed) + "." +
-                       std::to_string(tenths(t.sender.score)) + "." + count(t.sender.waves) + "." +
-                       count(t.sender.kills) + "." + std::to_string(tenths(t.sender.time)) + "." + code;
-    return body + "." + check_of(body);
+        out.append(encode_transfer_code(*t.start), kTransferCodePrefix.size());
+    else
+        out += '0';
+    // Taken before the last dot goes in: the check covers the seven joined fields only.
+    const auto check = check_of(out);
+    out += '.';
+    out.append(check.data(), check.size());
+    return out;
 }
 
 std::optional<ChallengeTerms> decode_challenge_link(std::string_view text, std::string& why) {
@@ -80,28 +100,36 @@
         why = kNotOurs;
         return std::nullopt;
     }
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0;;) {
+    // A dot ends every field but the last, which takes the rest of the text: a dot in there
+    // means a field too many.
+    std::array<std::string_view, kFields> fields;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < kFields; ++i) {
         const std::size_t dot = text.find('.', at);
-        fields.push_back(text.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at));
-        if (dot == std::string_view::npos)
-            break;
+        if (dot == std::string_view::npos) {
+            why = kNotOurs;
+            return std::nullopt;
+        }
+        fields[i] = text.substr(at, dot - at);
         at = dot + 1;
     }
-    if (fields.size() != kFields || !whole(fields[0], 1000)) {
+    fields.back() = text.substr(at);
+    const auto version = whole(fields[0], 1000);
+    if (fields.back().find('.') != std::string_view::npos || !version) {
         why = kNotOurs;
         return std::nullopt;
     }
     // The same bytes the encoder gave to check_of. Eight fields mean seven dots, so the
     // subtraction cannot wrap.
     const std::string_view body = text.substr(0, text.size() - fields.back().size() - 1);
-    if (fields.back() != check_of(body)) {
+    const auto check = check_of(body);
+    if (fields.back() != std::string_view(check.data(), check.size())) {
         why = kDamaged;
         return std::nullopt;
     }
     // Compared after the check, so a mistyped version digit is reported as damage and not as
     // another version.
-    if (*whole(fields[0], 1000) != static_cast<std::uint64_t>(kChallengeLinkVersion)) {
+    if (*version != static_cast<std::uint64_t>(kChallengeLinkVersion)) {
         why = "The challenge link comes from another version of the game.";
         return std::nullopt;
     }
@@ -122,8 +150,11 @@
     t.sender.time = static_cast<double>(*time) / 10.0;
     // "0" means no record; otherwise the prefix the encoder cut off is put back first.
     if (fields[6] != "0") {
-        const TransferCodeResult start =
-            decode_transfer_code(std::string(kTransferCodePrefix) + std::string(fields[6]));
+        std::string code;
+        code.reserve(kTransferCodePrefix.size() + fields[6].size());
+        code += kTransferCodePrefix;
+        code += fields[6];
+        const TransferCodeResult start = decode_transfer_code(code);
         if (start.status != TransferCodeStatus::Loaded) {
             why = start.status == TransferCodeStatus::Newer
                       ? "The challenge link comes from a newer version of the game: update this one first."
